The list view in the "Request sample" dialog can show samples the sampler driver no longer holds. If the driver clears its rows and refills them with at least as many before the view catches up, the old rows stay on screen and at most the surplus is appended. Old rows also stay when a show starts a new listing over a filled view, until that listing replaces them, and for good if the link fails. The view should match the driver's current rows, and each listing should start empty. Otherwise the user may pick a sample by a name that is no longer right.

ShowRows decides whether to rebuild the view from one comparison: if the driver holds fewer rows than the view shows, the view is cleared. In every other case the loop starts at SampleList->topLevelItemCount() and appends what lies beyond it. That is right as long as the driver only adds rows, or if the view happens to look while the refilled list is still shorter. It takes the row count as proof that the rows already shown are still the driver's rows, and the count cannot prove that.

The gap opens because of how changes are reported. TSampleListView keeps at most one notice waiting when changes come from another thread, and the notice finds every row added before it runs. A Clear followed by several AddRow calls can therefore reach the dialog as a single call of Changed. By then the list may be as long as before, or longer, and nothing in the count shows that a clear took place. The comment on the TListing constructor says that Changed is called as rows are added or cleared, which invites the reader to expect one call per change, so I want it to state this too.

Take a view that shows 1 Kick, 2 Snare and 3 Hat, while the driver has cleared its list and now holds 1 Piano, 2 Bass and 3 Strings. Today the test is 3 < 3, which is false, and the loop starts at index 3 and ends at once. Kick, Snare and Hat stay on screen. If the driver holds a fourth row, 4 Flute, the test is 3 > 4 the other way round and still false, so only Flute is appended and the view mixes two lists. The user who picks Snare would probably get the sample now called Bass, because the request goes by number.

The new condition asks the question that matters: is each shown row still the row the driver holds at the same place? ShowsFirstRows answers no when more rows are shown than held, and otherwise compares them one by one. For the example, Kick against Piano differs at index 0, so the view is cleared and the existing loop adds every held row. If the driver merely grows from three rows to five, the first three match and only indexes 3 and 4 are appended, as now. If the refilled list begins with the same rows, the view is already right and is left alone.

The comparison uses all five cells, not just the number. Sample numbers are likely to repeat after a refill while the name or the size changes, which is exactly the misleading case. TSampleListRow already has a defaulted operator==, so I only need to read an item's five texts back into such a row. Reading them from the view avoids a second record of what is shown, which would have to be kept in step with every clear of SampleList.

A cleaner signal would be a counter in TSampleListView that goes up with each Clear, but that changes a class the drivers fill and is more than this problem needs. Comparing costs one pass over the shown rows per notice. A sampler holds about a thousand samples at most according to the SMDI driver's limit, and notices do not pile up, so I accept that cost.

When a row differs, I clear the whole view and do not take out just the rows from the first difference on. In a single-selection view, Qt moves the current row to a neighbour when the current one is removed, and that would select a sample the user never picked. Clearing drops the selection, so the user has to choose again from what is really there. The present code also clears the whole view when the list has become shorter, so this is not a new kind of behaviour.

FormShow has a related weakness. It disables Receive and creates the new TListing, but it leaves SampleList as it is. RequestSample goes through PrepareRequest first, so the normal path begins empty. A later show without that step, however, keeps the previous rows until the new listing reports something. If the link fails, ListingStep resets FListing and returns without touching the view, so the old rows remain for good.

Clearing SampleList in FormShow, after the guard has let the new listing through, covers both situations. A second show during a running listing returns before that point and does not wipe rows that are arriving. PrepareRequest should keep its own clear, because FormShow returns early when CurrentDriver is null. The comment in the failed-link branch can then say that the list is empty as well.

A test should let a fake driver add three rows, let the view show them, then clear and add three different rows before the main thread handles the notice, and expect the three new names. The same with four rows should give four, with no old name among them. A plain growing list should keep its earlier items and a selection on them. Finally, showing a filled dialog again with a link that fails should leave the list empty and Receive disabled.

@@ -29,6 +29,30 @@
 
 TSReqForm* SReqForm = nullptr;
 
+namespace {
+
+// The cells of a shown item, as the row they were made from.
+TSampleListRow ShownRow(const QTreeWidgetItem& Item)
+{
+    return {Item.text(0), Item.text(1), Item.text(2), Item.text(3), Item.text(4)};
+}
+
+// Whether the items View shows are the first of Rows, each at its place and with the same cells.
+// An empty view always is.
+bool ShowsFirstRows(const QTreeWidget& View, const QList<TSampleListRow>& Rows)
+{
+    const int Shown = View.topLevelItemCount();
+    if (Shown > Rows.size())
+        return false;
+    for (int Index = 0; Index < Shown; ++Index) {
+        if (ShownRow(*View.topLevelItem(Index)) != Rows[Index])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // One listing: the rows the driver fills (kept alive until the driver has ended, whatever happens to
 // the dialog) and whether the user cancelled it.
 struct TSReqForm::TListing {
@@ -36,7 +60,8 @@
     bool Cancelled = false;
 
     // Changed is called as the driver adds or clears rows, so the view can follow the listing
-    // before it ends.
+    // before it ends. One call may stand for several changes, such as a clear and the rows added
+    // after it.
     explicit TListing(TSampleListView::TChanged Changed)
         : Rows(std::move(Changed))
     {
@@ -139,6 +164,8 @@
         return;
     ReceiveButton->setEnabled(false);
     CancelButton->setEnabled(true);
+    // Rows of an earlier listing go now: a link that fails brings no rows to replace them.
+    SampleList->clear();
     // The rows are shown as they arrive, while the listing is not cancelled.
     const auto Listing = std::make_shared<TListing>([Form = QPointer<TSReqForm>(this)] {
         if (Form != nullptr && Form->FListing != nullptr && !Form->FListing->Cancelled)
@@ -167,7 +194,8 @@
     QString Text;
     if (SamplerOperationFailed(*Driver, Text)) {
         // A failed link ends the listing here without ListDone: the dialog stays open with Receive
-        // disabled, and a box appears only when the driver gave a text.
+        // disabled and the list empty (FormShow cleared it), and a box appears only when the driver
+        // gave a text.
         FListing.reset();
         if (!Text.isEmpty())
             plat::ShowMessageBox(Text, QStringLiteral("Information"), plat::mtInformation, plat::mbOK);
@@ -202,15 +230,18 @@
         plat::ShowMessageBox(Text, QStringLiteral("Error"), plat::mtError, plat::mbOK);
 }
 
-// Brings the list view up to the driver's rows: new rows are appended; a list the driver cleared is
-// shown anew.
+// Brings the list view up to the driver's rows: while the shown rows are still the first ones the
+// driver holds, the rows after them are appended; otherwise the driver cleared its list, and the
+// list is shown anew.
 void TSReqForm::ShowRows(const TListing& Listing)
 {
     const QList<TSampleListRow> Rows = Listing.Rows.Rows();
-    // Fewer rows than shown means the driver cleared its list: the view is rebuilt. With 3 rows
-    // shown and 5 held, only rows 3 and 4 are appended; with 2 held, the view is cleared and rows
-    // 0 and 1 are added.
-    if (Rows.size() < SampleList->topLevelItemCount())
+    // The rows are compared, not just counted: the driver may have cleared its list and filled it
+    // again since the last call. With A, B and C shown, A to E held appends only D and E; A and B
+    // held, or X, Y and Z, clears the view and adds every held row.
+    // The view is cleared as a whole, which drops the selection: taking out single rows could move
+    // it to a sample the user did not pick.
+    if (!ShowsFirstRows(*SampleList, Rows))
         SampleList->clear();
     for (qsizetype Index = SampleList->topLevelItemCount(); Index < Rows.size(); ++Index) {
         const TSampleListRow& Row = Rows[Index];
